Some profiles that are sRGB or Display P3 under another name are not recognised. Profiles store their primaries in 16.16 fixed point. That rounding is invisible in the picture, but next to black it can exceed what the recognition tolerates, so CssSpaceOf returns nothing. For such an sRGB profile, PreciseSrgb can also put a pure colour just outside 0 to 1, as if sRGB could not show it. Rounding of this size should not hide the space. Where a profile is recognised as sRGB, PreciseSrgb should return the stored values exactly as given. Tone curves must be checked as strictly as now.

IsSpace decides whether a profile is a named space by sending test colours through a transform and checking that each one comes back where it was. It uses five levels from 0.02 to 1.0 and, at each level, the seven combinations of channels that are on. A channel passes when its output is less than 1e-3 from its input. The comment calls that a quarter of an 8-bit step and says it allows for the 16.16 fixed point that profiles store their numbers in.

That claim does not hold for channels that are off. The comparison is made on stored values, that is, after the space's transfer curve. The sRGB curve is a straight line near black with a slope of 12.92, so a small error in linear light is multiplied by almost 13 when it lands on a channel that should be zero. Near white the slope is below one half, and the same error shrinks. A flat limit of 1e-3 is therefore far stricter in light for an off channel than for a bright one.

I can put numbers on this. One step of 16.16 is about 0.0000153. The sRGB red channel is computed from D50 XYZ with factors of about 3.134, -1.617 and -0.491. If X, Y and Z of the green primary are each one step off in the unfavourable direction, red receives about 0.00008 of linear light. Multiplied by 12.92, that is a stored value of about 0.00103, which is just over the limit. When green and blue are both on, their errors can add up to about 0.00016 of light, or 0.0021 stored.

Take the test colour with only green on at level 1.0 and such a profile. The present comparison asks whether 0.00103 is less than 0.001, gets false, and same becomes false for the whole profile. IsSpace rejects it, space stays empty, and CssSpaceOf returns an empty string for a profile that is sRGB in every practical sense. The header promises "srgb" for sRGB under any name, so this is a wrong answer and not merely a cautious one.

The second symptom has the same cause. PreciseSrgb passes the fractions through toSrgb and returns whatever comes out. If the rounding goes the other way, stored green {0, 1, 0} comes back with red at about -0.00103. The header says that channels beyond 0 to 1 are colours sRGB cannot show, so a caller that takes this at its word treats a plain sRGB green as out of gamut. Both the shown picture and the read-out benchmark use this function together with CssSpaceOf, so the two answers ought to agree.

The obvious small fix is to raise the 1e-3 to something like 3e-3 for every channel. I do not want that, because the same number also guards the tone curves. A channel that is on tests the curve at its level, and tripling the tolerance there would let through curves that differ from the named one by most of an 8-bit step. The fixed-point problem lies in the primaries, and it appears in the channels that are off. Only those channels need more room.

So I keep 1e-3 for channels that are on, as kStoredSlack, and work out a separate limit for channels that are off. That limit starts from kPrimarySlack, 2e-4 of linear light, which sits a little above the 0.00016 from the two-primaries case. OffSlack multiplies it by the light of the test level and by the slope of the space's curve at black, and never returns less than kStoredSlack. A profile that passes today therefore still passes, since no limit becomes tighter.

Scaling by the level matters because an error in a primary is proportional to how much light that primary gives. For sRGB at level 1.0 the off limit is 0.0002 × 12.92, about 0.0026. At level 0.8 the light is about 0.604 and the limit is about 0.0016. At 0.5 the product falls to about 0.00055, so the floor of 0.001 applies, and the same is true at 0.2 and 0.02. The extra room exists only at the bright levels, where the rounding error is large enough to need it.

To get the light of a level I need the curve. A short LightOf with the two piecewise formulas is enough, and BlackSlope supplies the slope. Asking lcms2 for the light would mean another profile and another transform for each candidate space, which is a lot of machinery for a tolerance. The only curves needed are the sRGB one and the BT.709 one, and IsSpace takes the curve from the named profile's stated colours. The named profiles are probably all built by Stated, which always sets that field.

For a space with the BT.709 curve the slope at black is 4.5, so the off limit at full strength would be 0.0009. The floor raises it to 0.001, so such a space is recognised exactly as it is today. A space with the sRGB curve, which Display P3 also uses, gets the wider limit. That is correct, because the amplification comes from the curve and not from the primaries.

The tighter side can be checked with a profile that has sRGB primaries and a plain 2.2 gamma. At level 0.02 its light is about 0.00018, which sRGB stores as about 0.0024. The channel is on, so the limit is still 0.001, and a difference of about 0.0176 fails under the present lines and under the new ones. Such a profile keeps its empty name.

Recognition alone does not settle PreciseSrgb, because the transform would still return the small negative red. I therefore record in Precise that the profile is sRGB when Make finds that name, and PreciseSrgb then returns the fractions themselves. For the example green the result becomes {0, 1, 0} where it was about -0.00103 in red. This follows the rule already applied to a picture without a profile. Every profile recognised as sRGB gains it, including those that were recognised before, whose results can move by roughly the tolerance at most.

I prefer this to clamping the result. Clamping would also hide real out-of-gamut values from wider spaces, and those are the reason the transform runs unclipped. Rounding tiny excursions to zero would disturb legitimate colours just outside sRGB. Returning the input only where the profile is sRGB leaves every other profile on the same transform as before. The new includes are algorithm for std::max and cmath for std::pow, which also properly covers the std::abs already in use.

A test should pin down three things. An ICC profile with sRGB curves and a green primary one fixed-point step off in each coordinate, in the unfavourable direction, should give "srgb", and PreciseSrgb of {0, 1, 0} should return exactly those values. The 2.2 gamma profile should still give an empty name. A Display P3 profile should keep its name, and its pure red should still come back with a channel beyond 1, which shows that nothing outside sRGB has been flattened.

@@ -2,6 +2,8 @@
 
 #include "input/cms/Lcms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
 #include <mutex>
 
@@ -12,6 +14,9 @@
     ColorProfile profile;
     cmsHTRANSFORM toSrgb = nullptr; // null when the profile cannot be used
     bool grey = false;
+    // The profile is sRGB under some name: stored values are sRGB values already, and the transform
+    // would only add the rounding of the profile's numbers to them.
+    bool isSrgb = false;
     QString space;
 };
 
@@ -26,7 +31,39 @@
     return p;
 }
 
-// Whether the transform from a profile into a named space leaves every test colour where it was:
+// How far a channel of a test colour may move and still count as staying where it was: a quarter
+// of an 8-bit step.
+constexpr double kStoredSlack = 1e-3;
+
+// How much linear light primaries at full strength may add to or take from a channel that is off.
+// Profiles store their primaries as CIE XYZ in 16.16 fixed point: one step off in each of X, Y and
+// Z makes up to 0.00008 in sRGB's red channel, and two primaries together twice that.
+constexpr double kPrimarySlack = 2e-4;
+
+// The slope at black of a named space's curve (sRGB's or BT.709's): stored value per linear light.
+double BlackSlope(TransferCurve curve) {
+    return curve == TransferCurve::Bt709 ? 4.5 : 12.92;
+}
+
+// The linear light (0 to 1) that a stored level stands for in a named space: both curves are a
+// straight line near black and a power above it.
+double LightOf(TransferCurve curve, double level) {
+    if (curve == TransferCurve::Bt709) {
+        return level < 0.081 ? level / BlackSlope(curve)
+                             : std::pow((level + 0.099) / 1.099, 1 / 0.45);
+    }
+    return level <= 0.04045 ? level / BlackSlope(curve) : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// How far a channel that is off may move while others are on at a level. The curve is steepest at
+// black, so a rounding error of the primaries, invisible as light, is a much larger stored value
+// there; it grows with the light of the channels that are on.
+double OffSlack(TransferCurve curve, double level) {
+    return std::max(kStoredSlack, kPrimarySlack * LightOf(curve, level) * BlackSlope(curve));
+}
+
+// Whether the transform from a profile into a named space leaves every test colour where it was,
+// but for the rounding of the profile's numbers:
 // then the profile is that space, whatever it calls itself.
 bool IsSpace(const Lcms& lcms, cmsHPROFILE input, const ColorProfile& named) {
     cmsHPROFILE space = OpenProfile(lcms, named);
@@ -40,16 +77,20 @@
         return false;
     }
     // Each channel alone and together, dark and light: primaries and curves must both agree.
-    // The slack (a quarter of an 8-bit step) allows for the 16.16 fixed point profiles store their
-    // numbers in.
+    // The channels that are on test the curves, with the same slack at every level; those that are
+    // off show the rounding of the primaries and have a slack of their own.
+    const TransferCurve curve = named.stated->curve;
     bool same = true;
     for (const double level : {0.02, 0.2, 0.5, 0.8, 1.0}) {
+        const double offSlack = OffSlack(curve, level);
         for (int mask = 1; mask < 8 && same; ++mask) {
             const double in[3] = {mask & 1 ? level : 0, mask & 2 ? level : 0, mask & 4 ? level : 0};
             double out[3] = {};
             lcms.cmsDoTransform(probe, in, out, 1);
             for (int c = 0; c < 3; ++c) {
-                same = same && std::abs(out[c] - in[c]) < 1e-3;
+                const bool on = (mask & (1 << c)) != 0;
+                const double slack = on ? kStoredSlack : offSlack;
+                same = same && std::abs(out[c] - in[c]) < slack;
             }
         }
     }
@@ -90,6 +131,7 @@
         for (const auto& s : spaces) {
             if (IsSpace(lcms, input, s.profile)) {
                 p.space = QString::fromLatin1(s.name);
+                p.isSrgb = p.space == QLatin1String("srgb");
                 break;
             }
         }
@@ -153,7 +195,10 @@
     }
     std::optional<std::array<double, 3>> out;
     WithPrecise(profile, [&](const Lcms& lcms, const Precise& p) {
-        if (p.toSrgb != nullptr) {
+        if (p.isSrgb) {
+            // As for a picture without a profile: no channel strays beyond 0 to 1 by rounding.
+            out = fractions;
+        } else if (p.toSrgb != nullptr) {
             std::array<double, 3> rgb{};
             lcms.cmsDoTransform(p.toSrgb, fractions.data(), rgb.data(), 1);
             out = rgb;
